The large-document canvas benchmarks time drawing a new rectangle and undoing it, but not moving an annotation that is already on the image. A move is a different gesture: the canvas has to take one stored annotation out of the drawing, keep the rest and compare its position with the others. A slowdown there would pass unnoticed. Please measure moving an existing annotation, and undoing that move, at 1,000, 5,000 and 20,000 annotations, drawn step by step as the rectangle is. A run in which nothing is moved should report an error, not a time.

The comment at the head of the file lists what is timed: cursor rectangles, a press on empty image, a whole redraw, the first drawing of an opened document, and a rectangle drawn and undone. The only drag in that list creates an annotation. Dragging one that the document already holds is missing, although it is just as ordinary a thing to do on a crowded capture.

The two gestures do not share all their work. AnnotationCanvas keeps a drawing of the document, and while a stored annotation is moved or resized it also keeps that drawing without the annotation and those over it. A new rectangle is not part of the document until it is released, so it probably never needs that second drawing. The Movement structure also carries a vector of alignment targets, which probably grows with the number of annotations. Both are costs that the rectangle figures are unlikely to show.

The pointer sequence I need already exists inside strokeRectangle: press, six interpolated steps, release, with the stale region drawn after each event. What ties it to the rectangle is the pair of constants from and to, at (200, 960) and (700, 500). Everything after them is written in terms of those two points. I therefore make them parameters of a function called dragAcross and let strokeRectangle call it with the same two points.

The alternative is a second copy of the loop for moves. I reject it because the rectangle and move figures are only worth comparing if both gestures are stepped and drawn in exactly the same way. With two copies, a later change to the number of steps or to the drawing could reach one and miss the other. The comment about starting below the grid moves along with the constants, since it explains that choice of points and not the drag in general.

The rectangle benchmark must keep its meaning, so I check its points. At present, step 3 of 6 gives x = 200 + 500 · 3 / 6 = 450 and y = 960 − 460 · 3 / 6 = 730. Through dragAcross the same formula receives the same from and to, so step 3 is still (450, 730) and the release is still at (700, 500). The sequence of events and paints is unchanged.

For the move I need a press that reliably lands on an annotation, at every document size. I take the start point of the last counter in the document, found by searching the list from its end. The grid mixes several tools, and the very last entry probably has a different tool from one size to the next, which would blur the comparison. A counter near the end is also drawn over nearly all the others, so nearly the whole document belongs to the part under it.

The move goes 480 points left and 180 points down. If the press is at (1491, 36), the first step is at (1411, 66) and the release at (1011, 216). Going left and down suits a counter near the right edge, and even one at a height of about 750 points ends near 930, which should still lie on the image. Moving right would push it off the edge, where clamping or clipping could make the steps cheaper than real ones.

I do not assume that the counter itself takes the press. Neighbouring marks are close together, and the hit test may prefer another annotation that reaches the same point. So the preparation makes one untimed press, reads the identifier from movement(), and cancels the interaction. Whichever annotation the press takes hold of is the one that is then selected and moved.

Selecting it beforehand matters for the undo as well. The canvas can register an undo for a change of selection, and a press on an unselected annotation probably does so. If each timed move also left a selection step on the stack, a single undo might not put the annotation back, or the stack would grow with every iteration. With the annotation already selected, the press should change no selection, so one undo should take back one move. After each undo the benchmark selects the same identifier again, in case undo alters the selection, and draws the canvas before the next iteration.

A benchmark that silently measures the wrong thing is worse than none. If the probing press takes hold of nothing, a later drag would probably draw a new rectangle, and its time would be reported as a move. In that case the preparation calls SkipWithError. The library then does not enter the range-based loop, so no time is reported, while the code after the loop still runs and clears the selection and turns drawing off.

I time the move and its undo separately. In the first, the whole drag is timed, and the undo and the redraw that follow are paused. In the second, the drag is paused and only undoStroke is timed. One figure for both would hide which half became slower. undoStroke itself needs no change: it calls undo, marks the canvas and draws, whatever the last drag was. I only give it a comment saying so, because its name speaks of strokes.

Both new benchmarks take the same three sizes, the same unit and the same complexity fit as their neighbours. I make no claim in the head comment about how the move scales. The present sentence says which work is proportional to the number of annotations and that the rectangle is much cheaper; I have not measured whether the move belongs with either group. The comment only gains the new gesture in its list.

The fixture should be left as the other benchmarks expect it. The annotation is back in its old place after each undo, the selection is cleared after the loop, and drawing is disabled again. The probing press may leave something on the undo stack, which does no harm, because each benchmark undoes only the drag it has just made. I read the starting point before the loop, so it does not depend on the state in which an iteration ends.

There are no assertions of a test suite here, so the error from SkipWithError is the one check that the gesture is what it claims to be. What remains to be confirmed by running it is that the press does take hold of an annotation at all three sizes with the rectangle tool chosen. The starting point of the rectangle, deliberately below the grid, suggests that it does. On the include side, the search needs <algorithm>, and std::optional now appears by name, so <optional> is included directly.

@@ -2,8 +2,9 @@
 // 20,000 annotations: building the cursor rectangles once the pointer enters,
 // the hit test of a press on empty image, the whole view marked and drawn
 // again (from the kept drawing of the unchanged document), the first drawing
-// of a document opened, and a rectangle drawn (press, six pointer steps,
-// release, each drawn as the window would) and undone. The cursors, the hit
+// of a document opened, a rectangle drawn (press, six pointer steps, release,
+// each drawn as the window would) and undone, and an annotation of the
+// document moved in the same way and put back by undo. The cursors, the hit
 // test and the opening take time in proportion to the number of annotations;
 // the rectangle and its undo much less than their drawing.
 
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -149,10 +152,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A rectangle dragged up over the annotations in six steps and released, each
-// step drawn where it marked the canvas as the window would, from a canvas
-// that shows the document.
-void strokeRectangle(Fixture& f) {
+// The pointer pressed at an image point, dragged to another in six steps and
+// released, each step drawn where it marked the canvas as the window would,
+// from a canvas that shows the document.
+void dragAcross(Fixture& f, Point from, Point to) {
   AnnotationCanvas& canvas = *f.host.canvas;
   const auto paint = [&] {
     const QRegion region = canvas.staleRegion().intersected(canvas.rect());
@@ -160,10 +163,6 @@
       canvas.render(&f.target, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     }
   };
-  // From below the grid up over it (the grid's rows reach 754 points down
-  // at 20,000).
-  const Point from{200, 960};
-  const Point to{700, 500};
   canvas.mouseDown({canvas.viewPoint(from), {}, 1});
   paint();
   for (int step = 1; step <= 6; ++step) {
@@ -176,6 +175,13 @@
   paint();
 }
 
+// A rectangle drawn from below the grid up over it (the grid's rows reach 754
+// points down at 20,000).
+void strokeRectangle(Fixture& f) {
+  dragAcross(f, Point{200, 960}, Point{700, 500});
+}
+
+// Takes back the last drag, a rectangle or a move, and draws the canvas.
 void undoStroke(Fixture& f) {
   AnnotationCanvas& canvas = *f.host.canvas;
   canvas.undo();
@@ -239,5 +245,89 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Where a move begins: at the grid's last counter, which lies over nearly all
+// the other annotations.
+Point moveStart(const Fixture& f) {
+  const std::vector<Annotation>& list = f.host.document->annotations();
+  const auto counter = std::find_if(list.rbegin(), list.rend(), [](const Annotation& annotation) {
+    return annotation.tool == Tool::counter;
+  });
+  return counter->start;
+}
+
+// Left and down, to where the annotation still lies on the image.
+void moveAnnotation(Fixture& f, Point from) {
+  dragAcross(f, from, Point{from.x - 480, from.y + 180});
+}
+
+// Finds the annotation that a press at the point takes hold of and selects it,
+// so that the press of a move changes no selection, and draws the canvas. The
+// benchmark is skipped with an error when the press would move nothing.
+std::optional<Uuid> prepareMove(benchmark::State& state, Fixture& f, Point from) {
+  prepareStroke(f);
+  AnnotationCanvas& canvas = *f.host.canvas;
+  canvas.mouseDown({canvas.viewPoint(from), {}, 1});
+  std::optional<Uuid> id;
+  if (canvas.movement()) {
+    id = canvas.movement()->original.id;
+  } else {
+    state.SkipWithError("The press took hold of no annotation");
+  }
+  canvas.cancelInteraction();
+  canvas.setSelectedID(id);
+  canvas.render(&f.target, QPoint(0, 0), QRegion(canvas.rect()), QWidget::DrawChildren);
+  return id;
+}
+
+void LargeDocumentMove(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  AnnotationCanvas& canvas = *f.host.canvas;
+  const Point from = moveStart(f);
+  const std::optional<Uuid> id = prepareMove(state, f, from);
+  for (auto _ : state) {
+    moveAnnotation(f, from);
+    state.PauseTiming();
+    undoStroke(f);
+    canvas.setSelectedID(id);
+    canvas.render(&f.target, QPoint(0, 0), QRegion(canvas.rect()), QWidget::DrawChildren);
+    state.ResumeTiming();
+  }
+  canvas.setSelectedID(std::nullopt);
+  canvas.setDrawingEnabled(false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LargeDocumentMove)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void LargeDocumentMoveUndo(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  AnnotationCanvas& canvas = *f.host.canvas;
+  const Point from = moveStart(f);
+  const std::optional<Uuid> id = prepareMove(state, f, from);
+  for (auto _ : state) {
+    state.PauseTiming();
+    moveAnnotation(f, from);
+    state.ResumeTiming();
+    undoStroke(f);
+    state.PauseTiming();
+    canvas.setSelectedID(id);
+    canvas.render(&f.target, QPoint(0, 0), QRegion(canvas.rect()), QWidget::DrawChildren);
+    state.ResumeTiming();
+  }
+  canvas.setSelectedID(std::nullopt);
+  canvas.setDrawingEnabled(false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LargeDocumentMoveUndo)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace quillmark
